The tests for the picture look reach the field verdict and the crop agreement only through whole recorded runs, so a failure there does not say which step went wrong. The plan tests look at whether a plan is empty and at the first window only, and the result read from cut-off output is thrown away.

Please check the verdict and the crop directly on small known readings, and silent output too. Also check that plans ask for the right analysis with one input per window, that a range's windows stay inside it, and that cut-off output still gives a reading per window.

The recorded test takes a log, runs `readPictureLook` over it and compares the final `fields`, `crop` and `unread` with the expected values. That is a good end-to-end check, but it covers parsing, the field verdict and the crop agreement in one go. When it fails, I learn that one of three steps is wrong and have to debug to find out which one.

The header declares those steps separately as `readWindows`, `judgeFields` and `agreeCrop`, with plain structs between them. This means that I can build a `WindowReading` by hand and ask one function one question. No new recording is needed, which matters because a recording would have to be added as a data file outside this test.

The loop over truncated output has a different weakness. It calls `readPictureLook` on a growing part of the log with an unfinished idet line at the end, and it drops the return value. Its comment promises a reading, but only a crash can make it fail. If the function returned a `PictureLook` with no windows for a cut of one character, the present lines would accept that. The header says that `windows` holds one entry per planned window, so I compare that size with `plan.windows.size()` for each cut and also for the full output.

For the verdict I want readings that leave no room for thresholds. A small helper returns three windows of 50 frames each, which is two seconds at 25 fps, either all bottom field first or all progressive, with no repeated fields. Percentages near a limit would pin down tuning values that the header does not promise, so I stay at the clear ends.

With a 720 by 576 source at 25 fps, three windows of 50 progressive frames must give `Progressive` when the stream is described as progressive. The same counts must give `FilmInFields` when the stream is described as top field first. That pair shows that the description matters for whole frames. Three windows of 50 interlaced frames must give `Interlaced` under either description, and three windows of each kind must give `Mixed`. I leave 3:2 pulldown to the recorded test, because a believable hand-made count for it would need more knowledge of idet than I want to copy into a helper.

For the crop, a second helper gives three windows of five frames that share one `Extent`. The bounds are inclusive, so in a 1280 by 720 frame an extent with rows 92 to 627 and columns 0 to 1279 is 627 - 92 + 1 = 536 rows high. The expected `CropArea` is therefore 1280 by 536 at 0, 92. Columns 160 to 1119 with all rows give 960 by 720 at 160, 0. An off-by-one in the inclusive bounds would probably show here at once. All these numbers are even, so the rounding to even values does not enter into it.

Three cases must give an empty crop: a picture that fills the frame, a source that is nothing but black, and bars in some windows with a full picture in others. A default `Extent` has `right` and `bottom` at -1, so it already counts as black and needs no special construction. The third case is the one where a wrong answer would cut away real picture, so it deserves a direct check.

Silent output needs its own test. The header says that `readWindows` gives a reading per window whatever the output holds, empty where nothing was said. I ask for three windows from an empty string and from a line that no filter would print, and I expect three readings without frames. Passing the same readings on must give `Unread` and an empty crop. This keeps a failed analysis run from being taken for a verdict.

The plan tests only ask whether a plan is empty, for 720p without cropping and for the copy. I add the source without any picture, which must also give an empty plan, and then two plans that are not empty. The 720p source with cropping must have `crop` set and `fields` unset. The 720 by 480 interlaced source without cropping must have the reverse. Reusing `streams` for the second source is harmless, because the checks after it pass plain numbers to `lookWindows`.

For both plans I count `-i` in the result of `arguments` and compare it with the number of windows, since the header promises one input per window. I considered comparing the whole argument list, but that would fix the order and spelling of options that nobody has promised. The names of the filters and the numbers in them stay out of the test for the same reason. The body of `arguments` is still worth a glance to confirm that it passes `-i` as a separate argument, which FFmpeg's command line practically demands.

The window checks compare the count, the first start and the length, so a second or third window could overlap its neighbour or run past the range without notice. For a range of 60 seconds from 100 in a 600 second source, I walk through the windows and require each to start no earlier than the end of the one before, beginning at 100. The last end must lie above 100 and at most at 160. The lower bound also catches an empty list, for which the loop alone would pass.

I write these as plain test functions and not as data tables, because each has only a few short cases and the expected values sit beside the inputs. The enum results are cast to `int`, as the recorded test does with `look.fields`. The areas are named constants because commas inside braces would split the `QCOMPARE` macro's arguments. The existing checks keep their expectations, and only the comment above the truncation loop changes, so that it says a reading per window.

@@ -28,6 +28,26 @@
     return v;
 }
 const double kNtsc = 30000.0 / 1001;
+
+// Three windows as idet counts them, two seconds of PAL each: fields or whole frames.
+QList<WindowReading> counted(bool interlaced)
+{
+    WindowReading w;
+    (interlaced ? w.fields.bottomFirst : w.fields.progressive) = 50;
+    w.fields.neither = 50;
+    return {w, w, w};
+}
+
+// Three windows as cropdetect reads them, five frames of one extent each.
+QList<WindowReading> framed(Extent extent)
+{
+    WindowReading w;
+    for (int i = 0; i < 5; ++i) {
+        extent.time = i / 25.0;
+        w.extents << extent;
+    }
+    return {w, w, w};
+}
 } // namespace
 
 class tst_PictureLook : public QObject
@@ -86,11 +106,49 @@
         QTEST(int(look.fields), "fields");
         QTEST(look.crop, "area");
         QTEST(int(look.unread.size()), "unread");
-        // Whatever part of it arrives: a reading, never a crash.
-        for (qsizetype cut = 1; cut < output.size(); cut += output.size() / 7)
-            readPictureLook(output.left(cut) +
-                                QStringLiteral("[idet@w1 @ 0x1] Multi frame detection: TFF:"),
-                            plan, source);
+        QCOMPARE(look.windows.size(), plan.windows.size());
+        // Whatever part of it arrives: a reading per window, never a crash.
+        for (qsizetype cut = 1; cut < output.size(); cut += output.size() / 7) {
+            const QString part = output.left(cut) +
+                                 QStringLiteral("[idet@w1 @ 0x1] Multi frame detection: TFF:");
+            QCOMPARE(readPictureLook(part, plan, source).windows.size(), plan.windows.size());
+        }
+    }
+
+    void fieldVerdicts()
+    {
+        const VideoStream whole = video(720, 576, 25, false);
+        const VideoStream coded = video(720, 576, 25, true);
+        const QList<WindowReading> both = counted(true) + counted(false);
+        QCOMPARE(int(judgeFields(counted(false), whole)), int(FieldLook::Progressive));
+        QCOMPARE(int(judgeFields(counted(false), coded)), int(FieldLook::FilmInFields));
+        QCOMPARE(int(judgeFields(counted(true), coded)), int(FieldLook::Interlaced));
+        QCOMPARE(int(judgeFields(counted(true), whole)), int(FieldLook::Interlaced));
+        QCOMPARE(int(judgeFields(both, whole)), int(FieldLook::Mixed));
+    }
+
+    void cropAgreement()
+    {
+        const Extent full{0, 1279, 0, 719}, scope{0, 1279, 92, 627}, sides{160, 1119, 0, 719};
+        const CropArea scopeArea{1280, 536, 0, 92}, sidesArea{960, 720, 160, 0};
+        QCOMPARE(agreeCrop(framed(scope), 1280, 720), scopeArea);
+        QCOMPARE(agreeCrop(framed(sides), 1280, 720), sidesArea);
+        // Nothing to cut, nothing but black, and bars in some windows only.
+        QVERIFY(agreeCrop(framed(full), 1280, 720).isEmpty());
+        QVERIFY(agreeCrop(framed(Extent()), 1280, 720).isEmpty());
+        QVERIFY(agreeCrop(framed(scope) + framed(full), 1280, 720).isEmpty());
+    }
+
+    void silentRun()
+    {
+        for (const QString& output : {QString(), QStringLiteral("no such file\n")}) {
+            const QList<WindowReading> windows = readWindows(output, 3);
+            QCOMPARE(windows.size(), qsizetype(3));
+            for (const WindowReading& w : windows)
+                QVERIFY(!w.hasFrames());
+            QCOMPARE(int(judgeFields(windows, video(720, 576, 25, true))), int(FieldLook::Unread));
+            QVERIFY(agreeCrop(windows, 720, 576).isEmpty());
+        }
     }
 
     void plans()
@@ -100,6 +158,18 @@
         streams.duration = 60;
         QVERIFY(planLook(streams, 0, 0, false, false).isEmpty()); // 720p is never interlaced
         QVERIFY(planLook(streams, 0, 0, true, true).isEmpty());   // the copy
+        QVERIFY(planLook(SourceStreams(), 0, 0, true, false).isEmpty()); // no moving picture
+        // What is looked for, over one input a window.
+        const LookPlan bars = planLook(streams, 0, 0, true, false);
+        QVERIFY(bars.crop && !bars.fields);
+        streams.video.first() = video(720, 480, kNtsc, true);
+        const LookPlan fields = planLook(streams, 0, 0, false, false);
+        QVERIFY(fields.fields && !fields.crop);
+        for (const LookPlan& plan : {bars, fields}) {
+            const QStringList arguments = plan.arguments(QStringLiteral("source.mkv"));
+            QVERIFY(!plan.isEmpty());
+            QCOMPARE(arguments.count(QStringLiteral("-i")), plan.windows.size());
+        }
         // Windows (count, first start, length): a minute, a film, crop alone,
         // a range shorter than a window, a length not known.
         const auto first = [](const QList<LookWindow>& w) {
@@ -110,6 +180,13 @@
         QCOMPARE(first(lookWindows(600, 0, 0, false)), "10 29.9 0.2");
         QCOMPARE(first(lookWindows(600, 100, 0.7, true)), "1 100 0.7");
         QCOMPARE(first(lookWindows(0, 0, 0, true)), "1 0 2");
+        // The windows of a range follow one another and stay inside it.
+        double end = 100;
+        for (const LookWindow& w : lookWindows(600, 100, 60, true)) {
+            QVERIFY(w.start >= end && w.length > 0);
+            end = w.start + w.length;
+        }
+        QVERIFY(end > 100 && end <= 160);
     }
 };
 
